Building the figures results report makes far more string copies than its output needs. For every competitor, the position is formatted three times, the CSV and paper cells are copied twice on their way into their rows, and most page cells go through a temporary string before reaching the body. The row containers and the page body also grow step by step, although the number of rows is known at the start. Please cut this per-row overhead so that large events build cheaply. The page, the CSV and the paper table must keep exactly the same content and order.

The loop over `rows` is the only part of this constructor whose cost grows with the event, so that is where work is worth saving. Each pass writes one competitor three times: into `body`, into `m_csv` and into `table.rows`. The output itself is small, but the way it is assembled makes many short-lived strings and redundant copies.

The largest waste is in the two `push_back` calls with braced lists. A braced list of strings becomes a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy every element out of it. A cell that starts as an existing string, such as `team`, is therefore copied once into the list and a second time into the row. Even `printName(row)`, which is already a fresh temporary, is copied instead of moved.

The page side has a similar problem. An expression like `"<TD>" + htmlEscape(team) + "</TD>"` takes the escaped text, inserts the opening tag in front of it, appends the closing tag, and only then copies the whole result into `body`. Appending the three pieces straight to `body` gives the same bytes without the shifting and the extra copy. The name cell is already written that way, so the other cells can simply follow its style. `std::to_string(position)` is also called three times per row for the same number.

I take a competitor with `lastName` "Doe", `firstName` "Jane", a 24-character team name and a figures score of 70.0 in an event with `pct` 40. Today the team name is copied four times for the CSV and paper, two copies for each. At 24 characters it is probably too long for the small-string buffer, so each copy is likely a heap allocation. With rows filled in place it is copied twice, once for each destination, which is the minimum because both outputs own their text. The cells still read "70.000" and "28.000" in all three outputs.

For the rows, I create the element first with `emplace_back()`, reserve its cells and then push each cell. The strings that belong to the loop body, namely the position, `figures` and `weighted`, are appended to the page, copied into the CSV and finally moved into the paper row. That order matters, because a moved-from string must not be read again, so the paper row has to come last. It also means `figures` and `weighted` can no longer be const: a `std::move` on a const string would compile but silently copy. `team` is a reference into `affiliations`, and the row fields are const, so those must still be copied.

The cell count to reserve can come from the heads already in place: `m_csv.front().size()` for the CSV, and `table.columns.size()` for paper. I prefer that to two literal counts, because a column added later then carries its reservation along. Reading `m_csv.front()` is safe inside the loop, since the heading row is pushed before any competitor's row. The reference returned by `emplace_back()` also stays valid for the rest of that pass, because nothing else is added to the same vector until the next row.

The outer containers are simpler. `m_csv` needs one entry per row plus the heading, and `table.rows` needs one per row, so both can be reserved exactly. The length of `body` depends on names and escaping, so an exact figure would need a separate pass over all the text, which would cost more than it saves. An estimate is enough. The fixed markup of one row comes to 132 bytes, counting the tags and the six `&nbsp` after the name, so 256 bytes per row leaves 124 for the text. For the heading part I allow 1024 bytes.

An estimate that is wrong does no harm. If names are long or full of characters that become numeric references, `body` grows as it does now. If they are short, the report holds some spare capacity for as long as it lives, at most about 256 bytes per row plus the heading allowance, which is acceptable for a page of this kind. With no rows at all, the reservations amount to the heading part and one CSV entry, and the loop does not run.

The missing score needs care, because it is the one case where the cells differ in kind. A `row.figures` of -1.0 makes `scored` false, so `figures` and `weighted` are empty strings. Appending an empty string to the page leaves an empty centred cell, and the CSV and paper rows still receive an empty cell in that position, so the later columns do not shift. Pushing the cells unconditionally keeps this the same as today.

A test should pin the output rather than the allocation count. The useful comparison is the complete `body()`, `csv()` and paper rows for a small set: one scored competitor, one with -1.0, and one whose team name needs escaping and is long enough to exceed the small-string buffer. It should also check that every CSV record has seven cells and every paper row six, and that the position, figures and weighted texts agree across the three outputs. That last check would catch a string read after it was moved.

@@ -12,11 +12,20 @@
 #include "reports/ReportCatalogue.h"
 #include "scoring/Weights.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace reports {
 
 namespace {
+
+// Room set aside in the page body before it is written, so that it seldom has to grow. These are
+// estimates, not limits: a longer text only makes the body grow as any string does.
+// The event's title, the table's tags and its heads.
+constexpr std::size_t kHeadBytes = 1024;
+// One competitor's row: 132 bytes of markup, the rest for the name, team, age group and numbers.
+constexpr std::size_t kRowBytes = 256;
 
 // "%3d%%": the percentage right-aligned in three characters.
 std::string paddedPercent(int percent)
@@ -43,6 +52,9 @@
     const std::string ageGroup = text(AQ_TRANSLATE_NOOP("reports", "Age Group"));
     const std::string figuresHead = text(AQ_TRANSLATE_NOOP("reports", "Figures"));
     const int pct = event.setup.figuresPct;
+    // One CSV record per competitor after the heading row.
+    m_csv.reserve(rows.size() + 1);
+    m_body.reserve(kHeadBytes + rows.size() * kRowBytes);
     // The CSV heads stay English while the page and paper heads are translated. The last head
     // carries the percentage, e.g. "Weighted 40%".
     m_csv.push_back({"Draw", "Last Name", "First Name", "Affiliation", "Age Group", "Figures",
@@ -71,6 +83,7 @@
                      {ageGroup, 1.2},
                      {figuresHead, 1.0, CellAlign::Center},
                      {paddedPercent(pct), 1.0, CellAlign::Center}};
+    table.rows.reserve(rows.size());
     // The position counts rows from 1 in the order given, so the "Draw" column is the row's place
     // in the vector, not a stored number.
     int position = 0;
@@ -79,23 +92,38 @@
         const std::string& team = affiliationName(affiliations, row.affilId);
         // A missing figures score (-1) shows empty cells, as it weighs nothing in any total.
         const bool scored = scoring::hasFiguresScore(row.figures);
-        // Both cells are computed once and the same strings go to the page, the CSV and paper, so
-        // the three always agree.
-        const std::string figures = scored ? scoreText(row.figures) : std::string();
-        const std::string weighted =
+        // These three cells are computed once and the same strings go to the page, the CSV and
+        // paper, so the three always agree. Paper comes last and takes the strings over.
+        std::string place = std::to_string(position);
+        std::string figures = scored ? scoreText(row.figures) : std::string();
+        std::string weighted =
             scored ? scoreText(scoring::weightedFigures(pct, row.figures)) : std::string();
         // Only the team and age group are escaped here; figures and weighted are score texts, and
         // the name cell comes from nameCellText.
-        body += "<TR><TD ALIGN=CENTER>" + std::to_string(position) + "</TD>";
+        body.append("<TR><TD ALIGN=CENTER>").append(place).append("</TD>");
         body.append("<TD>").append(nameCellText(row)).append(kNb).append(kNb).append("</TD>");
-        body += "<TD>" + htmlEscape(team) + "</TD>";
-        body += "<TD>" + htmlEscape(row.ageGroup) + "</TD>";
-        body += "<TD ALIGN=CENTER>" + figures + "</TD>";
-        body += "<TD ALIGN=CENTER>" + weighted + "</TD></TR>";
-        m_csv.push_back({std::to_string(position), row.lastName, row.firstName, team, row.ageGroup,
-                         figures, weighted});
-        table.rows.push_back(
-            {{std::to_string(position), printName(row), team, row.ageGroup, figures, weighted}});
+        body.append("<TD>").append(htmlEscape(team)).append("</TD>");
+        body.append("<TD>").append(htmlEscape(row.ageGroup)).append("</TD>");
+        body.append("<TD ALIGN=CENTER>").append(figures).append("</TD>");
+        body.append("<TD ALIGN=CENTER>").append(weighted).append("</TD></TR>");
+        // Both rows are filled in place: a braced list would copy every cell a second time.
+        CsvRow& record = m_csv.emplace_back();
+        record.reserve(m_csv.front().size());
+        record.push_back(place);
+        record.push_back(row.lastName);
+        record.push_back(row.firstName);
+        record.push_back(team);
+        record.push_back(row.ageGroup);
+        record.push_back(figures);
+        record.push_back(weighted);
+        std::vector<std::string>& cells = table.rows.emplace_back().cells;
+        cells.reserve(table.columns.size());
+        cells.push_back(std::move(place));
+        cells.push_back(printName(row));
+        cells.push_back(team);
+        cells.push_back(row.ageGroup);
+        cells.push_back(std::move(figures));
+        cells.push_back(std::move(weighted));
     }
     body += "</TABLE>";
 }
